The gateway benchmark counts a guest request as served whatever came back. An exception answer, or a connection that the gateway closed, goes into the requests per second and the round trip percentiles like a real reading, so a gateway that turns guests away quickly looks faster. The guest figures should cover only answers that bring the registers, and each case should also print how many answers lacked them and how many connections closed.

After each case the benchmark walks over every client's `answers()` and pushes each `roundTripMs` into `roundTrips`. That vector then feeds three printed figures: requests per second, which is its size over `spanS`, plus the p50 and the p99. Nothing looks at the PDU. An `MbapClient::Answer` is not always a reading, though: its `pdu` is empty when the connection closed instead, and a Modbus exception arrives as an ordinary short PDU. Because `repeat()` sends the request again after every answer, a gateway that answers quickly with exceptions produces many fast entries, and these improve both the rate and the median.

Suppose that `spanS` is 20 and the guests get 400 readings at 40 ms and 600 exceptions at 2 ms. The present code prints 50.0 requests/s with a p50 of 2.0 ms, although only 20.0 readings per second arrived and each took 40 ms. With the exceptions kept out, the line shows 20.0 requests/s, a p50 of 40.0 ms and 600 answers without registers. In a second case, a single client's connection closes before any reading. Today `roundTrips` holds one entry for that close. With the new check it stays empty, the existing `roundTrips.empty()` guard gives a p50 of 0.0, and one closed connection is printed.

A good answer is easy to recognise, because every guest asks for ten registers with function 3. The PDU must therefore be the function byte, a byte count of 20 (0x14) and 20 data bytes, which makes 22 bytes in total. Checking only that the function byte lacks the exception bit would be shorter, but a truncated or otherwise wrong answer would still pass as a reading. I compare the size and the first two bytes, and leave the register values alone, since the benchmark measures time and not content.

Dropping the bad answers silently would only swap one misleading line for another: a low rate would look like a slow wire when the gateway is in fact refusing requests. So the counts belong in the printed line. I keep the two kinds apart because they mean different things. After an exception the client goes on asking, while a closed connection ends that client's load, so the rest of the case runs with fewer guests than its heading says. Aborting with `qFatal` is the other option, but under heavy guest load a gateway probably may refuse a request legitimately, and the remaining figures of the case are still worth having.

The rate keeps its divisor, and the other figures are computed as before. The printed line gains two fields between the p99 and the guest share, so anything that reads it by position would have to follow; the comment at the top, which lists what is printed, has to name them too. To confirm the behaviour I would check that a healthy run prints zero for both counts, and that answers made up of one 22-byte reading, one two-byte exception and one empty PDU give one round trip, one answer without registers and one closed connection.

@@ -6,8 +6,10 @@
 // Prints per case: the watch's status passes per second against the wire's
 // limit, the largest status age (the longest time between two status replies
 // of one answering detector), the guests' requests per second and round trip
-// (p50, p99), the largest guest share of any 10 s on the wire, and kalmird's
-// CPU in % of one core. $KALMIRD_BIN runs another build.
+// (p50, p99) over the answers that bring the registers, the number of answers
+// without them and of connections closed, the largest guest share of any 10 s
+// on the wire, and kalmird's CPU in % of one core. $KALMIRD_BIN runs another
+// build.
 #include "measure.h"
 #include "sim/simulator.h"
 #include "support/guestwire.h"
@@ -78,20 +80,32 @@
                   && f.lastChar * 1000 <= toMs;
     for (int a = 1; a <= Detectors; ++a)
         largestAge = std::max(largestAge, largestStatusGap(frames, uint8_t(a), fromMs));
+    // Only a reading counts for the guests' rate and round trip: function 3,
+    // the byte count 20 and the 10 registers. An exception is answered without
+    // the wire's work, and a closed connection (an empty PDU) not at all.
     std::vector<double> roundTrips;
+    int withoutRegisters = 0;
+    int closed = 0;
     for (auto &client : clients)
-        for (const MbapClient::Answer &a : client->answers())
-            roundTrips.push_back(a.roundTripMs);
+        for (const MbapClient::Answer &a : client->answers()) {
+            if (a.pdu.isEmpty())
+                ++closed;
+            else if (a.pdu.size() == 2 + 20 && a.pdu.startsWith("\x03\x14"))
+                roundTrips.push_back(a.roundTripMs);
+            else
+                ++withoutRegisters;
+        }
     // One status pass on the wire: 8 request and 53 reply characters, each
     // followed by the 3.5-character silence, 10 bits a character.
     const double passMs = (8 + 3.5 + 53 + 3.5) * 10.0 * 1000.0 / Baud;
     const double passRate = double(passes) / spanS;
     std::printf("%d client(s), %s: status passes %.2f/s, ratio %.3f of the wire's %.2f/s; largest status age %.0f ms; "
-                "guests %.1f requests/s, round trip p50 %.1f ms, p99 %.1f ms; largest guest share of 10 s %.3f; "
+                "guests %.1f requests/s, round trip p50 %.1f ms, p99 %.1f ms, %d answer(s) without registers, "
+                "%d connection(s) closed; largest guest share of 10 s %.3f; "
                 "kalmird CPU %.1f %%\n",
                 c.clients, c.silent ? "a silent 17th detector listed" : "no silent detector", passRate,
                 passRate * passMs / 1000, 1000 / passMs, largestAge, double(roundTrips.size()) / spanS,
-                roundTrips.empty() ? 0.0 : median(roundTrips), percentile(roundTrips, 0.99),
+                roundTrips.empty() ? 0.0 : median(roundTrips), percentile(roundTrips, 0.99), withoutRegisters, closed,
                 GuestWire(frames).largestGuestShare(10000), cpu);
     std::fflush(stdout);
     daemon.terminate();
